When a group from a template is not made whole, or a change from a template is undone, the error names only the first thing that is missing. A user whose change has two answers that the cluster did not take learns of one, corrects it, runs the command again and only then learns of the other.

The error should name everything that the check finds missing: kinds without a resource, answers not taken and missing dependencies among new resources. Where only one thing is missing, the message should read exactly as it does today.

The check that decides whether a group matches its template is `Shortcoming` in `Inventory`. It walks the template's kinds in order and returns a text at the first thing that is wrong: a kind without a resource, an answer that is in neither the private nor the common properties, or a dependency that a new resource should have and lacks. Its type is `std::string`, so it can tell one fact and no more.

For a change that is a poor bargain for the user. `ChangeWithin` throws when the shortcoming is not empty, and its message says "nothing of it", so the whole change is undone. If two answers were not taken, the first run names one of them, and the second becomes known only after a corrected run has failed as well. Yet the properties of every resource are already at hand in the `Inventory` that is asked, so the second fact costs nothing to tell.

Creation has the same gap in another form. The library's contract for `ExpertGroup::Create` is that the first resource the cluster refuses ends the work, so a refusal in the middle usually leaves several kinds without a resource. The message names the first of them. It also lists what was made, but the user has to know the template to work out what else is absent.

So the check should go on to the end and collect what it finds. I want the function to return a small class, `Shortcomings`, that keeps the texts in the order in which they are found. That order is the one in which the present code meets them, so the first entry is always the text that is returned today.

The question is how to word several shortcomings in one message. Joining them all where the single text stands now would be simplest, but it pushes the cause away from the fact it most likely explains. In a creation that stopped at a refused resource, the first missing kind is normally the refused one, and "it has no IP Address: " followed by the cause reads correctly. The later kinds were never tried, so putting the same cause behind them would mislead.

I therefore keep the first shortcoming in the present sentence and tell the others in a sentence of their own, which starts with "Besides, " and separates its entries with semicolons. With one shortcoming that sentence is empty and the message is the same as now, character for character. That matters to scripts or tests that look for the present wording, and it lets both callers append the sentence without a condition.

Take a creation of group G from a template with the kinds Physical Disk, IP Address and Network Name, where the cluster refuses the address with code 5. Today the text is "Group G was not created whole, it has no IP Address: Access is denied. (code 5) Made were: " and then the name of the disk. The new text begins the same way, and after the list of what was made it adds " Besides, it has no Network Name."

For a change, suppose the address resource of the group is called Front and took neither of two answers, whose setting texts I call A and B. Today the user reads "nothing of it: Front did not take A: " and the cause. With the new code the cause is followed by " Besides, Front did not take B." One corrected run can now deal with both.

Going on after a finding needs some care in the loop. A kind without a resource has neither properties nor dependencies to look at, so the loop records it and continues with the next kind. It must not enter `made`, and it cannot, because there is no pointer to add. A later resource is therefore not also blamed for not depending on something that does not exist. A resource that lost an answer does exist, so it still has its dependencies checked and still enters `made`.

Resources that were there before a change keep their present treatment. Their answers are checked, but they are passed over before the dependency check and never become something that a new resource is required to depend on. I move the answer check and the dependency check into two private helpers, because the loop would otherwise nest three kinds of findings. The rule about `former` stays in the loop, where it decides whether the second helper runs at all.

Collecting brings one risk that returning early did not have, namely repetition. If a template names a kind twice, `Find` gives the same resource both times, and the same text would be recorded twice. I have not established that templates can do this, but it is cheap to let `Add` ignore a text that it already holds.

Another consequence is that `MembersOf` now runs for later resources even when something is already known to be missing. If that read fails it probably ends the command with its own error, and then the shortcomings are not told. The same read already happens for every new resource on a successful run, and the `Inventory` constructor has already read each resource's properties by then, so I accept this and add no special handling. The verdict itself is not disturbed, because `isWhole` is settled before the check starts in both callers.

The fallback texts, "not all of it could be written" and "not all of it could be read or written", stay tied to the case where the check finds nothing although `isWhole` is false. They become the only entry and so appear where they do today. The branch "because it does not come online" still depends on there being no shortcoming at all. The exit code of a failed change still comes from `Cause()`, and the condition under which the address is taken from its pool keeps its meaning.

Tests should pin down the message for exactly one shortcoming, to show that it is unchanged, and then a creation that stops at its second of three kinds, where the third has to appear after "Besides, ". A change with two answers that are not taken should name both and leave the group as it was. A useful negative case is a creation with a missing address and an existing network name, where no text may claim that the name does not depend on the address.

@@ -4,9 +4,10 @@
  * prompts. Inside a judged Change it hands one parameter list per kind to the library's create or
  * change path. Since the library does not return its failures, each path then reads the group back
  * through an Inventory. It checks that every kind has a resource, that every answer was stored,
- * and that each new resource depends on the earlier ones it needs. The cluster is forgotten before
- * each step whose outcome must be read fresh, and a final report waits for the group to come
- * online and prints what was made.
+ * and that each new resource depends on the earlier ones it needs, and a command that fails over
+ * this names all that it found missing. The cluster is forgotten before each step whose outcome
+ * must be read fresh, and a final report waits for the group to come online and prints what was
+ * made.
  */
 #include <programs/ostra/TemplateGroup.h>
 
@@ -66,6 +67,31 @@
 
 private:
     std::vector<StringArray> _lists;
+};
+
+/// What a group is short of, in the order in which it was found. The first one has its place in the sentence that ends
+/// with the cause, which most likely is its own; the others get a sentence for themselves.
+class Shortcomings {
+public:
+    // The same text is kept once, for instance when a template names a kind twice.
+    void Add(const std::string& text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(text);
+    }
+    bool IsEmpty() const { return _texts.empty(); }
+
+    /// Empty when there is none.
+    std::string First() const { return _texts.empty() ? std::string() : _texts.front(); }
+
+    /// All but the first. Begins with a space, since it follows another sentence; empty when there are no others.
+    std::string Others() const {
+        if (_texts.size() < 2) return {};
+        std::string text = " Besides, " + _texts[1];
+        for (std::size_t i = 2; i < _texts.size(); ++i) text += "; " + _texts[i];
+        return text + ".";
+    }
+
+private:
+    std::vector<std::string> _texts;
 };
 
 /// What the cluster has of a group's resources, by their kinds. Resources that the template made come first.
@@ -105,37 +131,50 @@
         return made;
     }
 
-    /// What is missing of the group that the template describes; empty when nothing is. The library reports each
-    /// failure where nobody reads it, and goes on: what the cluster has now tells. Dependencies are those of resources
-    /// that are not among the `former` ones, on each other.
-    std::string Shortcoming(const StringArray& kinds, const TemplateGroupAnswers& answers,
-                            const StringArray& former) const {
+    /// All that is missing of the group that the template describes, kind by kind. The library reports each failure
+    /// where nobody reads it, and goes on: what the cluster has now tells. Dependencies are those of resources that are
+    /// not among the `former` ones, on each other.
+    Shortcomings FindShortcomings(const StringArray& kinds, const TemplateGroupAnswers& answers,
+                                  const StringArray& former) const {
+        Shortcomings found;
         std::vector<Resource*> made;
         for (const std::wstring& kind : kinds) {
             Resource* resource = Find(kind);
-            if (!resource) return "it has no " + ToUtf8(kind);
-            // Each answer must appear among either the private or the common properties of the
-            // resource.
-            for (const Setting& setting : answers.Of(kind))
-                if (!IsStored(setting, *resource->PrivateAttributes()) &&
-                    !IsStored(setting, *resource->CommonAttributes()))
-                    return ToUtf8(resource->Name() + L" did not take " + setting.text);
+            if (!resource) {
+                // It is not added to made either, so that no later resource is blamed for not
+                // depending on what does not exist.
+                found.Add("it has no " + ToUtf8(kind));
+                continue;
+            }
+            AddUntaken(found, *resource, answers.Of(kind));
             // Resources that existed before a change keep their dependencies as they are. They are
             // not added to made, so no new resource is required to depend on them.
             if (Contains(former, resource->Name())) continue;
-            const StringArray needed = MembersOf(resource->Handle(), CLUSTER_RESOURCE_ENUM_DEPENDS);
-            const ResourceDependency dependency(kind);
-            // Only resources of kinds earlier in the template's list are considered, and the first
-            // one missing from the resource's depends-on list is reported.
-            for (Resource* other : made)
-                if (dependency.IsDependent(other->Type()) && !Contains(needed, other->Name()))
-                    return ToUtf8(resource->Name() + L" does not depend on " + other->Name());
+            AddIndependent(found, *resource, kind, made);
             made.push_back(resource);
         }
-        return {};
+        return found;
     }
 
 private:
+    // Each answer must appear among either the private or the common properties of the resource.
+    static void AddUntaken(Shortcomings& found, const Resource& resource, const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings)
+            if (!IsStored(setting, *resource.PrivateAttributes()) && !IsStored(setting, *resource.CommonAttributes()))
+                found.Add(ToUtf8(resource.Name() + L" did not take " + setting.text));
+    }
+
+    // The earlier resources are those of kinds that come before this one in the template's list.
+    // Each one that the kind needs must be in the resource's depends-on list.
+    static void AddIndependent(Shortcomings& found, const Resource& resource, const std::wstring& kind,
+                               const std::vector<Resource*>& earlier) {
+        const StringArray needed = MembersOf(resource.Handle(), CLUSTER_RESOURCE_ENUM_DEPENDS);
+        const ResourceDependency dependency(kind);
+        for (Resource* other : earlier)
+            if (dependency.IsDependent(other->Type()) && !Contains(needed, other->Name()))
+                found.Add(ToUtf8(resource.Name() + L" does not depend on " + other->Name()));
+    }
+
     StringArray _names;
     std::vector<std::unique_ptr<Resource>> _resources;
 };
@@ -209,19 +248,21 @@
         const bool isWhole = !watch.First() || IsOnlyOffline(group, watch.First());
         const Inventory inventory(_context, group, _page.Name());
         // No former resources are given, so every dependency among the new ones is checked.
-        std::string shortcoming = inventory.Shortcoming(_kinds, _answers, {});
-        if (shortcoming.empty() && !isWhole) shortcoming = "not all of it could be written";
+        Shortcomings shortcomings = inventory.FindShortcomings(_kinds, _answers, {});
+        if (shortcomings.IsEmpty() && !isWhole) shortcomings.Add("not all of it could be written");
         // With --rollback, success also needs the group to be online or on its way; without it, a
         // complete group that stays offline stands. Only on success is the chosen address taken.
-        if (shortcoming.empty() && (!_wish.isRolledBack || IsOnItsWay(group))) {
+        if (shortcomings.IsEmpty() && (!_wish.isRolledBack || IsOnItsWay(group))) {
             TakeAddress(_context, _hardware);
             return {};
         }
         std::string text = "Group " + _wish.name + " was not created ";
         // Example: a group missing its IP Address gives "Group G was not created whole, it has no
-        // IP Address: " followed by the cause and the resources made.
-        text += shortcoming.empty() ? "because it does not come online: " : "whole, " + shortcoming + ": ";
+        // IP Address: " followed by the cause and the resources made. If it has no Network Name
+        // either, " Besides, it has no Network Name." comes after them.
+        text += shortcomings.IsEmpty() ? "because it does not come online: " : "whole, " + shortcomings.First() + ": ";
         text += CauseText(Cause()) + " Made were: " + Listed(inventory.Made(_kinds)) + ".";
+        text += shortcomings.Others();
         if (!_hardware.address.empty()) text += " The address " + _hardware.address + " is still in its pool.";
         // With --rollback the message is thrown with the exit code of the cause. Otherwise it is
         // returned, and Create turns it into a refusal.
@@ -275,8 +316,8 @@
         for (const std::wstring& kind : _kinds)
             if (Resource* resource = before.Find(kind)) Write(*resource, _answers.Of(kind));
         ParameterLists lists(_kinds, _answers);
-        // The names present before the change go to the library and later to Shortcoming, so only
-        // new resources are checked for dependencies.
+        // The names present before the change go to the library and later to FindShortcomings, so
+        // only new resources are checked for dependencies.
         const StringArray existing = before.Names();
         ExpertGroup changed(group);
         changed.GetWizardGUI(_page.Name());
@@ -287,11 +328,14 @@
         change.RequireKnown(_cause);
         const bool isWhole = isHandled && (!watch.First() || IsOnlyOffline(group, watch.First()));
         // A fresh Inventory reads the group as it is after the change.
-        std::string shortcoming = Inventory(_context, group, _page.Name()).Shortcoming(_kinds, _answers, existing);
-        if (shortcoming.empty() && !isWhole) shortcoming = "not all of it could be read or written";
-        if (!shortcoming.empty())
+        const Inventory after(_context, group, _page.Name());
+        Shortcomings shortcomings = after.FindShortcomings(_kinds, _answers, existing);
+        if (shortcomings.IsEmpty() && !isWhole) shortcomings.Add("not all of it could be read or written");
+        // All of them are told at once, since the change is undone and has to be asked for again.
+        if (!shortcomings.IsEmpty())
             throw CommandError(ExitCodeOf(Cause()), "Group " + _wish.name + " was not changed, nothing of it: " +
-                                                        shortcoming + ": " + CauseText(Cause()));
+                                                        shortcomings.First() + ": " + CauseText(Cause()) +
+                                                        shortcomings.Others());
         // The chosen address is taken only after the check has passed.
         TakeAddress(_context, _hardware);
     }
